The tests for converting attribute values accept a zero or false result without checking that a conversion took place. A failed conversion returns the same 0 or false, so a broken converter for a double that rounds to zero, for the integer 0 or for the bool false would go unnoticed. Those tests should tell a real zero from the fallback of a failure, with their existing expectations kept.

A CAttrValue getter gives no direct sign of failure. When the value's kind cannot be converted, getInt() returns 0, getBool() returns false and getDouble() returns 0.0, and the field's valid bit stays clear. A successful conversion that happens to produce zero returns the same thing but sets the bit. An expectation of 0 or false therefore proves little unless the bit is checked as well.

The loop over doubles compares only getInt() and getBool() with the expected values. For an input of 0.4 it expects 0 and false. If the double-to-int converter wrongly refused 0.4, getInt() would still return 0 and the loop would pass. With exact flags compared after getInt(), a correct conversion gives kValidDouble | kValidInt, which is 6, while a refused one leaves only kValidDouble, which is 2, and the test fails. After getBool() the expected value becomes 7, because kValidBool is added.

The test for int and bool sources has the same gap in a sharper form. fromText("0").getBool() and fromText("false").getInt() are called on temporaries, so the flags are gone before anything could look at them. I keep those values in named variables, zero and f, and check hasValid() after each getter that returns a number or a bool. I also read zero as a double, since an int converts exactly and 0.0 is again the failure value. The bool false needs the opposite check for its double reading: a bool has no such reading, so the 0.0 must come with a clear kValidDouble bit. For true, a converter that gave 1.0 would already be caught by the value, but for false a converter that gave a proper 0.0 shows up only in the bit.

In the loop I prefer exact flags to hasValid(), because the value is fresh from fromDouble() and its history is fully known. The exact comparison also catches a getter that marks a field it was not asked for. It has to follow each getter directly, since the next read adds another bit. In the other test hasValid() is enough and matches the check already made on t. I could instead have added a column to the loop's table saying whether a result is cached, but each row describes a finite double, and each of these converts to both int and bool, so the column would hold the same answer throughout. Not-a-number, whose integer conversion does fail, has its own value after the loop and needs no change.

The out-of-range doubles deserve a thought, because the new flags checks apply to them too. For 1e12 the integer result is the nearest bound, and the conversion counts as a success, so kValidInt is expected there as for any other row. The value and text expectations stay as they are, and no production code has to change, since the class already documents these bits as the mark of a successful conversion.

@@ -229,8 +229,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     CAttrValue v = fromDouble(c.value);
+    // The rows 0.4 and -0.4 expect 0 and false, which a failed conversion returns too. Only the
+    // bits show that these were converted, so the flags are compared after each getter.
     EXPECT_EQ(v.getInt(), c.asInt);
+    EXPECT_EQ(v.flags(), CAttrValue::kValidDouble | CAttrValue::kValidInt);
     EXPECT_EQ(v.getBool(), c.asBool);
+    EXPECT_EQ(v.flags(), CAttrValue::kValidDouble | CAttrValue::kValidInt | CAttrValue::kValidBool);
   }
   CAttrValue nan = fromDouble(std::numeric_limits<f64>::quiet_NaN());
   EXPECT_FALSE(nan.getBool());
@@ -246,17 +250,27 @@
   EXPECT_EQ(str(i.getText()), "-7");
   EXPECT_EQ(i.getDouble(), -7.0);
   EXPECT_TRUE(i.getBool());
-  EXPECT_FALSE(fromText("0").getBool());
+  // A failure reads as false or 0.0 as well, so the bits have to show that the zero was converted.
+  CAttrValue zero = fromText("0");
+  EXPECT_FALSE(zero.getBool());
+  EXPECT_TRUE(zero.hasValid(CAttrValue::kValidBool));
+  EXPECT_EQ(zero.getDouble(), 0.0);
+  EXPECT_TRUE(zero.hasValid(CAttrValue::kValidDouble));
 
   CAttrValue t = fromText("true");
   EXPECT_EQ(t.getInt(), 1);
   EXPECT_EQ(str(t.getText()), "true");
   EXPECT_FALSE(t.getText().isWide());
-  EXPECT_EQ(str(fromText("false").getText()), "false");
-  EXPECT_EQ(fromText("false").getInt(), 0);
-  // A bool has no double reading.
+  CAttrValue f = fromText("false");
+  EXPECT_EQ(str(f.getText()), "false");
+  EXPECT_EQ(f.getInt(), 0);
+  EXPECT_TRUE(f.hasValid(CAttrValue::kValidInt));
+  // A bool has no double reading. For false the value alone could pass for a conversion to 0.0;
+  // the clear bit says that it is the fallback.
   EXPECT_EQ(t.getDouble(), 0.0);
   EXPECT_FALSE(t.hasValid(CAttrValue::kValidDouble));
+  EXPECT_EQ(f.getDouble(), 0.0);
+  EXPECT_FALSE(f.hasValid(CAttrValue::kValidDouble));
 
   int target = 0;
   CAttrValue p;
